The environment map tests compare toBlock with literal blocks, but they never load a block that the map itself wrote. A block is only useful if reading it gives the same variables again, and toEnvp has to carry the same entries in the same order. Please have the existing cases also check that a map survives being written and loaded, both into an empty map and over its own contents, and that toEnvp agrees with toBlock. Also cover values assigned on an already loaded map, including ones with "=", a newline or surrounding blanks.

The tests here check the two directions of the environment map separately. A block written by hand goes into load, values are read through operator[], and toBlock is compared with another block written by hand. What toBlock returns is never passed to load again. The pairing of the two functions therefore rests on the literals in the tests agreeing with each other, not on a direct check.

That pairing matters because the block is a format with its own small rules. An entry ends at a NUL, a name ends at the first "=", an entry without "=" has an empty value, and an entry that begins with "=" has the empty name. A writer and a reader can each look right against chosen literals and still disagree about a form that nobody wrote down twice. The property I want to state is simple: loading what the map wrote gives the map back.

The entry forms case shows why. It expects toBlock to give "=D:=D:\y", "EMPTY=", "EQ=a=b=" and "X=". Today the test ends there. With the extra check, that same block is loaded again, so "X=" has to come back as X with an empty value, "EQ=a=b=" as EQ with "a=b=", and "=D:=D:\y" as the empty name with "D:=D:\y". These results follow from the documented entry rules, so the check should hold with the class as it stands.

I want two ways of reading the block back. Loading into an empty map shows that the block is complete and that no entry is split or lost. Loading over a copy of the same map shows that the merge replaces each present name with an equal value and adds nothing. The second is where a reader that parsed a name slightly differently would leave an extra variable beside the old one. Copying the map is fine, since the class is documented as a plain value.

The other output, toEnvp, is documented as the same entries as "name=value" strings. The ordering case compares it with a literal vector, next to a toBlock comparison that spells out the same four entries. Joining the strings of toEnvp with a NUL after each and one more NUL at the end must give exactly the block, so the two can be compared directly for any map. For the ordering case that means "B=0", "b=0", "B_X=1" and "BA=2" in both. For an empty map the joined string is a lone NUL, which is what that test already expects of toBlock.

All of this belongs in one helper, because the same three comparisons apply to every map the tests build. I considered a void helper with EXPECT_EQ inside, but a failure would then be reported at a line in the helper, and five or six callers would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the calling test and still lets the helper say which comparison failed. It also keeps the message short: in the current process case a plain comparison of the maps would print up to 32 variables of each map, values included, from the environment of whoever runs the test, so I report only the sizes.

The helper takes the map by const reference, and this is deliberate. The tests read through operator[], which inserts an empty value for a missing name, so a helper that used it could change the very map it is judging. The variables() accessor gives the underlying map without that side effect, and comparing two of those maps covers names, values and order at once. The existing literal comparisons stay, since a round trip alone would accept a writer and a reader that are wrong in the same way.

The helper fits naturally at the end of the existing cases. The four names differing only in case must still be four after reading back. The empty map must stay empty. In the process case the map holds the real environment plus the overrides, which is input that no literal in the test anticipates. The call goes before unsetenv, although its position makes no difference to the result, because the map is already filled by then.

One situation deserves its own test: a map that is loaded and then changed through operator[], which is probably how a caller prepares a child process. I load LINES, OPTS and KEEP, then give LINES the value "one\ntwo", OPTS the value "--set=a=b", PAD the value " x ", NONE an empty value, and the empty name the value "=". That makes six variables. The written block should start with "==", because the empty name, the separator and the value "=" stand in a row. Reading "==" must give the empty name and "=" again, and the newline and the blanks must survive because only a NUL ends an entry. KEEP is left alone, so the test also shows that an untouched value is still written.

The property has limits that the tests should respect. A name containing "=" cannot be read back as it was, because the reader ends the name at the first "=", and a value containing a NUL would be cut there. Both follow from the format, so I do not assert anything about them. The new test uses only names and values that a block can represent, and its comment says that a NUL is what ends a value.

@@ -28,6 +28,35 @@
   return b;
 }
 
+// Whether the block that env writes gives the variables of env again, loaded into an empty map
+// and over a copy of env, and whether toEnvp holds the entries of that block in the same order.
+// A failure names sizes only, as env may hold the environment of the process.
+::testing::AssertionResult roundTrips(const VEnvironmentVariables& env) {
+  const std::string written = env.toBlock();
+  std::string joined;
+  for (const std::string& e : env.toEnvp()) {
+    joined += e;
+    joined += '\0';
+  }
+  joined += '\0';
+  if (joined != written) {
+    return ::testing::AssertionFailure() << "toEnvp and toBlock hold different entries";
+  }
+  VEnvironmentVariables fresh;
+  fresh.load(written.c_str());
+  if (fresh.variables() != env.variables()) {
+    return ::testing::AssertionFailure() << "an empty map reads other variables: " << fresh.size()
+                                         << " from a block of " << env.size();
+  }
+  VEnvironmentVariables merged = env;
+  merged.load(written.c_str());
+  if (merged.variables() != env.variables()) {
+    return ::testing::AssertionFailure() << "loading its own block changes the map: "
+                                         << merged.size() << " variables after " << env.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VEnvironmentVariables, NamesDifferingInCaseAreTwoVariables) {
   VEnvironmentVariables env;
   env.load(block({"A=1", "a=2", "PATH=/bin", "Path=/x"}).c_str());
@@ -35,6 +64,7 @@
   EXPECT_EQ(env["A"], "1");
   EXPECT_EQ(env["a"], "2");
   EXPECT_EQ(env.toBlock(), block({"A=1", "a=2", "PATH=/bin", "Path=/x"}));
+  EXPECT_TRUE(roundTrips(env));
 }
 
 TEST(VEnvironmentVariables, EntryForms) {
@@ -47,6 +77,7 @@
   EXPECT_EQ(env["EMPTY"], "");
   EXPECT_EQ(env[""], "D:=D:\\y") << "entries with an empty name fall on one";
   EXPECT_EQ(env.toBlock(), block({"=D:=D:\\y", "EMPTY=", "EQ=a=b=", "X="}));
+  EXPECT_TRUE(roundTrips(env));
 }
 
 TEST(VEnvironmentVariables, OrderFoldsCaseFirst) {
@@ -60,6 +91,22 @@
   EXPECT_EQ(env.toBlock(), block({"B=0", "b=0", "B_X=1", "BA=2"}));
   const std::vector<std::string> envp = {"B=0", "b=0", "B_X=1", "BA=2"};
   EXPECT_EQ(env.toEnvp(), envp);
+  EXPECT_TRUE(roundTrips(env));
+}
+
+TEST(VEnvironmentVariables, ValuesSetOnALoadedMapReadBack) {
+  VEnvironmentVariables env;
+  env.load(block({"LINES=1", "OPTS=-v", "KEEP=yes"}).c_str());
+  // Only a NUL ends a value, so '=', a newline and blanks at either end are part of it.
+  env["LINES"] = "one\ntwo";
+  env["OPTS"] = "--set=a=b";
+  env["PAD"] = " x ";
+  env["NONE"] = "";
+  env[""] = "=";
+  EXPECT_EQ(env.size(), 6u);
+  EXPECT_EQ(env.toBlock(), block({"==", "KEEP=yes", "LINES=one\ntwo", "NONE=", "OPTS=--set=a=b",
+                                  "PAD= x "}));
+  EXPECT_TRUE(roundTrips(env));
 }
 
 TEST(VEnvironmentVariables, EmptyMapAndNullBlock) {
@@ -67,6 +114,7 @@
   EXPECT_EQ(env.toBlock(), std::string(1, '\0'));
   env.load("");
   EXPECT_TRUE(env.empty());
+  EXPECT_TRUE(roundTrips(env));
   try {
     env.load(nullptr);
     FAIL();
@@ -88,6 +136,7 @@
   EXPECT_EQ(env[name], "mine");
   EXPECT_EQ(env[lower], "other");
   EXPECT_EQ(env.size(), before + 1) << "the merge drops no variable that differs only in case";
+  EXPECT_TRUE(roundTrips(env));
   unsetenv(name.c_str());
 }
 
